The atomic store tests do not check each store function on its own. For each kind of target, three functions run one after another on the same folder with the same bytes, and the result is checked once at the end. A function that reported success without writing would pass, and only the first one ever meets a missing target. Test each function against a fresh target. After success, only the stored file may differ; after a refusal, nothing may. Also check kept permissions and the file-size limit for each function. These files are user data, so silent damage matters.

The weak point is TargetsOfEveryKind. For each row of kTargets it builds one folder, then calls duravur_atomic_file_store_no_link, duravur_atomic_file_store_why and duravur_atomic_file_store on the same target, all with "new bytes". The lstat type, the stored bytes and the list of names are compared only after the third call. Return values and reasons are checked per call, but the effect on disk is mostly checked for the three calls together.

The "missing" row shows the consequence. The no-link call finds no game.srm and creates it with "new bytes". The other two calls then find a regular file, so they never meet a missing target in this test. If duravur_atomic_file_store_why returned 1 with an empty reason and wrote nothing, the final slurp would still read "new bytes" and the row would pass.

With a fresh folder for each call, the same row starts three times from an empty folder. The imagined faulty function would leave no game.srm behind, so the lstat of that name would fail inside the iteration labelled with that function. That is the property I want: a wrong result on disk is attributed to the call that caused it.

The second gap is what counts as untouched. At the end the test compares the sorted names directly in the folder and the type of the target, and for the directory row it also checks that the inner file is 4 bytes long. For a link refused by the no-link call, it checks only that the linked file is 3 bytes long. Three other bytes would satisfy that check as well as "old" does.

I therefore want one description of a folder that every store test can compare. folder_state walks the folder recursively and maps each relative path to its type, its permission bits and what it holds: bytes for a regular file, the destination for a symbolic link. A map of strings compares with EXPECT_EQ, and gtest prints it readably, so a mismatch shows which entry changed.

The walk must not open anything except regular files, because opening a FIFO for reading can block the test forever. It uses lstat, so a link is described as a link and a dangling link is no problem. I leave out inode numbers and times. Some filesystems do not promise stable inode numbers for directories, and reading a file can change its access time.

A successful store needs a different comparison, because exactly one entry is supposed to change. expect_only_file_stored checks that this entry is a regular file with the expected bytes, then removes it from both states and compares the rest. I do not compare the permissions of the stored file there, since a newly created file has none to inherit. Permissions have their own test.

The table needs to say which entry changes. The field file_after holds the expected bytes, which are "new bytes" in every row that has them, so it carries little information. I replace it with the name of the entry: game.srm for the regular and missing rows, real.srm for the link to a file. For that last row the link itself is then compared as well, including the path it names. The directory row now builds its inner file in its own make function, so the starting state already contains it.

The three functions differ in how they report a reason: one fills a buffer, the other two leave it for duravur_atomic_store_reason. A small table of captureless lambdas hides that difference, in the same way kTargets already uses lambdas. I considered parameterised tests, but structs as parameters need extra naming code, and a nested loop with SCOPED_TRACE matches the present style. I keep the call order no-link, why, plain, so the reason left by one call precedes the same next call as today. A target that cannot be built here still prints its note once, because the inner loop stops there.

The refusal test has a similar gap. With all 16 temporary names taken it checks only that keep.srm still holds "keep"; it never looks at the 16 "busy" files. The header says that the store writes to a fresh temporary, so a file that already has such a name belongs to someone else and must survive. Under the new checks the folder has 17 entries before the refused call, and the same 17 with the same contents after it. The bad-argument calls and the blocked directory get the same comparison.

The permissions test covers only the plain function and only mode 0600. That mode is weak on its own, because a store that created every file as 0600 would pass without keeping anything. Take a target with mode 0640: such a store would leave 0600 and fail the comparison, while a store that keeps permissions leaves 0640. I run both modes for all three functions, which the header describes as doing the same work apart from the reason and the treatment of links.

The file-size-limit test exercises only the why function. I keep its child process, because the limit and the signal disposition must not leak into the test program, and fork one child per function. Each child must get result 0 and a reason containing "write failed: File too large". The parent then compares the whole folder, which covers both the old bytes and a leftover temporary. The plain and no-link functions probably share the same writing code, but a test should not depend on that.

Two smaller tests benefit as well. The replacement test gains a neighbouring file and checks that it survives, which the present count of one entry cannot express. The empty store is checked today only where no file exists. I add the case of storing zero bytes over a file that holds "old", which must end up empty, since a store that treated a zero length as nothing to do when the file already exists would otherwise go unnoticed.

None of this needs a change to the program: every expectation follows from the header or from a check that exists already. No check is loosened either. The type check stays in the table test, and the size and count checks give way to comparisons that imply them. The only new include is the one for std::map. The cost is more temporary folders and two more forks, which is small beside knowing which function broke which file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,63 @@
 
 void write_text(const std::string& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string text_of(const std::string& p) {
+  const std::vector<uint8_t> bytes = slurp(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every entry below a folder, by its path relative to the folder: its
+// permission bits, its type and what it holds (a regular file's bytes, the
+// path a symbolic link names). Only regular files are opened, so a FIFO does
+// not block.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& root) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string p = e.path().string();
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << p << ": " << std::strerror(errno);
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", unsigned(st.st_mode & 07777));
+    std::string what = mode;
+    switch (st.st_mode & S_IFMT) {
+      case S_IFREG:
+        what += "file: " + text_of(p);
+        break;
+      case S_IFLNK:
+        what += "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case S_IFDIR:
+        what += "directory";
+        break;
+      default:
+        what += "special file of type " + std::to_string(st.st_mode & S_IFMT);
+        break;
+    }
+    state[e.path().lexically_relative(root).string()] = what;
+  }
+  return state;
+}
+
+// After a successful store: `name` is a regular file that holds `bytes`, and
+// every other entry of the folder is as it was in `before`.
+void expect_only_file_stored(const fs::path& root, FolderState before, const std::string& name,
+                             const std::string& bytes) {
+  const std::string stored = (root / name).string();
+  struct stat st;
+  ASSERT_EQ(lstat(stored.c_str(), &st), 0) << stored;
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << stored;
+  EXPECT_EQ(text_of(stored), bytes);
+  FolderState after = folder_state(root);
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
 }
 
 struct CpuCount {
@@ -212,36 +270,50 @@
   TempDir dir;
   std::string target = dir.file("game.srm");
   write_text(target, "old");
-  const char data[] = "new contents";
-  EXPECT_EQ(duravur_atomic_file_store(target.c_str(), data, sizeof data - 1), 1);
-  EXPECT_EQ(slurp(target), std::vector<uint8_t>(data, data + sizeof data - 1));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  write_text(dir.file("other.srm"), "other");
+  const FolderState before = folder_state(dir.path);
+  const std::string data = "new contents";
+  EXPECT_EQ(duravur_atomic_file_store(target.c_str(), data.data(), data.size()), 1);
+  expect_only_file_stored(dir.path, before, "game.srm", data);
 }
 
 TEST(AtomicStore, EmptyStoreCreatesEmptyFile) {
   TempDir dir;
   std::string target = dir.file("empty.bin");
   EXPECT_EQ(duravur_atomic_file_store(target.c_str(), nullptr, 0), 1);
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_EQ(fs::file_size(target), 0u);
+  expect_only_file_stored(dir.path, FolderState(), "empty.bin", "");
+}
+
+TEST(AtomicStore, EmptyStoreEmptiesAnExistingFile) {
+  TempDir dir;
+  const std::string full = dir.file("full.bin");
+  write_text(full, "old");
+  const FolderState before = folder_state(dir.path);
+  EXPECT_EQ(duravur_atomic_file_store(full.c_str(), nullptr, 0), 1);
+  expect_only_file_stored(dir.path, before, "full.bin", "");
 }
 
 TEST(AtomicStore, RefusesBadArgumentsAndKeepsTargetOnFailure) {
   TempDir dir;
   std::string target = dir.file("keep.srm");
   write_text(target, "keep");
+  const FolderState before = folder_state(dir.path);
   EXPECT_EQ(duravur_atomic_file_store(nullptr, "x", 1), 0);
   EXPECT_EQ(duravur_atomic_file_store("", "x", 1), 0);
   EXPECT_EQ(duravur_atomic_file_store(target.c_str(), nullptr, 1), 0);
-
-  // All 16 temporary names taken: refused, target unchanged.
+  EXPECT_EQ(folder_state(dir.path), before);
+
+  // All 16 temporary names taken: refused, and neither the target nor the
+  // files that have those names change.
   char name[4096];
   for (unsigned n = 0; n < 16; ++n) {
     duravur_atomic_temp_name(name, sizeof name, target.c_str(), n);
     write_text(name, "busy");
   }
+  const FolderState all_taken = folder_state(dir.path);
+  EXPECT_EQ(all_taken.size(), 17u);  // keep.srm and the 16 names
   EXPECT_EQ(duravur_atomic_file_store(target.c_str(), "zzzz", 4), 0);
-  EXPECT_EQ(slurp(target), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(folder_state(dir.path), all_taken);
   for (unsigned n = 0; n < 16; ++n) {
     duravur_atomic_temp_name(name, sizeof name, target.c_str(), n);
     fs::remove(name);
@@ -251,10 +323,10 @@
   std::string blocked = dir.file("blocked");
   fs::create_directory(blocked);
   fs::create_directory(blocked + "/inner");
+  const FolderState with_blocked = folder_state(dir.path);
+  EXPECT_EQ(with_blocked.size(), 3u);  // keep.srm, blocked/ and blocked/inner/
   EXPECT_EQ(duravur_atomic_file_store(blocked.c_str(), "data", 4), 0);
-  EXPECT_TRUE(fs::is_directory(blocked));
-  size_t entries = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
-  EXPECT_EQ(entries, 2u);  // keep.srm and blocked/
+  EXPECT_EQ(folder_state(dir.path), with_blocked);
 }
 
 // What sits at the target before a store, and what must be there after it.
@@ -266,7 +338,7 @@
   int result;
   const char* reason;      // the store's reason text ("" on success)
   mode_t type_after;       // lstat type of the target afterwards (0: missing)
-  const char* file_after;  // bytes of the file the target names afterwards (nullptr: not checked)
+  const char* stored_in;   // the entry that holds the new bytes afterwards (nullptr: refused, nothing changes)
 };
 
 std::string fifo_at(const std::string&, const std::string& t) {
@@ -275,11 +347,12 @@
 
 const TargetCase kTargets[] = {
     {"regular file", [](const std::string&, const std::string& t) { write_text(t, "old"); return std::string(); },
-     1, "", S_IFREG, "new bytes"},
-    {"missing", [](const std::string&, const std::string&) { return std::string(); }, 1, "", S_IFREG, "new bytes"},
+     1, "", S_IFREG, "game.srm"},
+    {"missing", [](const std::string&, const std::string&) { return std::string(); }, 1, "", S_IFREG, "game.srm"},
     {"directory",
      [](const std::string&, const std::string& t) {
        fs::create_directory(t);
+       write_text(t + "/inside", "kept");
        return std::string();
      },
      0, "it is a directory, not a regular file; left untouched", S_IFDIR, nullptr},
@@ -301,7 +374,7 @@
        write_text(d + "/real.srm", "old");
        return symlink("real.srm", t.c_str()) == 0 ? std::string() : std::string("symlink failed");
      },
-     1, "", S_IFLNK, "new bytes"},
+     1, "", S_IFLNK, "real.srm"},
     {"symbolic link to a FIFO",
      [](const std::string& d, const std::string& t) {
        std::string err = fifo_at(d, d + "/pipe");
@@ -316,66 +389,88 @@
      0, "it is a symbolic link to a missing file (No such file or directory); left untouched", S_IFLNK, nullptr},
 };
 
+// The functions that store a file, each with the way it tells its reason.
+struct StoreCall {
+  const char* name;
+  bool follows_links;  // false: every symbolic link is refused
+  int (*store)(const std::string& target, const std::string& bytes, std::string* reason);
+};
+
+const StoreCall kStores[] = {
+    {"store_no_link", false,
+     [](const std::string& t, const std::string& bytes, std::string* reason) {
+       const int r = duravur_atomic_file_store_no_link(t.c_str(), bytes.data(), bytes.size());
+       *reason = duravur_atomic_store_reason();
+       return r;
+     }},
+    {"store_why", true,
+     [](const std::string& t, const std::string& bytes, std::string* reason) {
+       char why[320] = "unset";
+       const int r = duravur_atomic_file_store_why(t.c_str(), bytes.data(), bytes.size(), why, sizeof why);
+       *reason = why;
+       return r;
+     }},
+    {"store", true,
+     [](const std::string& t, const std::string& bytes, std::string* reason) {
+       const int r = duravur_atomic_file_store(t.c_str(), bytes.data(), bytes.size());
+       *reason = duravur_atomic_store_reason();
+       return r;
+     }},
+};
+
+// Each function meets each target in a folder of its own, so that what one
+// of them wrote cannot stand in for what another did not.
 TEST(AtomicStore, TargetsOfEveryKind) {
+  const std::string bytes = "new bytes";
   for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string target = dir.file("game.srm");
-    const std::string why_not = c.make(dir.path.string(), target);
-    if (!why_not.empty()) {
-      std::printf("note: case \"%s\" not run here: %s\n", c.name, why_not.c_str());
-      continue;
+    for (const StoreCall& s : kStores) {
+      SCOPED_TRACE(s.name);
+      TempDir dir;
+      const std::string target = dir.file("game.srm");
+      const std::string why_not = c.make(dir.path.string(), target);
+      if (!why_not.empty()) {
+        std::printf("note: case \"%s\" not run here: %s\n", c.name, why_not.c_str());
+        break;
+      }
+      const FolderState before = folder_state(dir.path);
+
+      const bool link_refused = c.type_after == S_IFLNK && !s.follows_links;
+      const int result = link_refused ? 0 : c.result;
+      std::string reason;
+      EXPECT_EQ(s.store(target, bytes, &reason), result);
+      EXPECT_EQ(reason, link_refused ? "it is a symbolic link, not a regular file; left untouched" : c.reason);
+
+      // No temporary is left in either case.
+      if (result) {
+        expect_only_file_stored(dir.path, before, c.stored_in, bytes);
+      } else {
+        EXPECT_EQ(folder_state(dir.path), before);
+      }
+      struct stat st;
+      ASSERT_EQ(lstat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & S_IFMT, c.type_after);
     }
-    if (std::strcmp(c.name, "directory") == 0) write_text(target + "/inside", "kept");
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir.path)) before.push_back(e.path().filename().string());
-
-    const char data[] = "new bytes";
-    // The store for files outside the data folder refuses every link and
-    // leaves the file a link names as it was.
-    const bool link = c.type_after == S_IFLNK;
-    EXPECT_EQ(duravur_atomic_file_store_no_link(target.c_str(), data, sizeof data - 1), link ? 0 : c.result);
-    EXPECT_STREQ(duravur_atomic_store_reason(),
-                 link ? "it is a symbolic link, not a regular file; left untouched" : c.reason);
-    if (link && c.result) {
-      EXPECT_EQ(slurp(target).size(), 3u) << "the linked file still holds \"old\"";
+  }
+}
+
+// Two modes, so that a store which gives every file one fixed mode fails.
+TEST(AtomicStore, KeepsTheReplacedFilesPermissions) {
+  for (const StoreCall& s : kStores) {
+    SCOPED_TRACE(s.name);
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+      TempDir dir;
+      const std::string target = dir.file("game.srm");
+      write_text(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), mode), 0);
+      std::string reason;
+      ASSERT_EQ(s.store(target, "new", &reason), 1) << reason;
+      struct stat st;
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(text_of(target), "new");
     }
-    char why[320] = "unset";
-    EXPECT_EQ(duravur_atomic_file_store_why(target.c_str(), data, sizeof data - 1, why, sizeof why), c.result);
-    EXPECT_STREQ(why, c.reason);
-    // The plain store gives the same result and leaves its reason for the caller.
-    EXPECT_EQ(duravur_atomic_file_store(target.c_str(), data, sizeof data - 1), c.result);
-    EXPECT_STREQ(duravur_atomic_store_reason(), c.reason);
-
-    struct stat st;
-    ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.type_after);
-    if (c.file_after) {
-      const std::vector<uint8_t> got = slurp(target);  // through a link: the file it names
-      EXPECT_EQ(std::string(got.begin(), got.end()), c.file_after);
-    }
-    if (std::strcmp(c.name, "directory") == 0) {
-      EXPECT_EQ(slurp(target + "/inside").size(), 4u);
-    }
-    // No temporary is left beside the target; nothing new appears but the target.
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir.path)) after.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (std::strcmp(c.name, "missing") == 0) before.push_back("game.srm");
-    EXPECT_EQ(after, before);
-  }
-}
-
-TEST(AtomicStore, KeepsTheReplacedFilesPermissions) {
-  TempDir dir;
-  const std::string target = dir.file("game.srm");
-  write_text(target, "old");
-  chmod(target.c_str(), 0600);
-  ASSERT_EQ(duravur_atomic_file_store(target.c_str(), "new", 3), 1);
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
 }
 
 // A write past the file-size limit: with the signal ignored it is an
@@ -383,28 +478,31 @@
 // bytes and the temporary is gone. Run in a child, whose limit and signal
 // disposition do not reach the test program.
 TEST(AtomicStore, FileSizeLimitIsAnOrdinaryFailure) {
-  TempDir dir;
-  const std::string target = dir.file("game.srm");
-  write_text(target, "old");
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    duravur_store_ignore_file_size_signal();
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    std::vector<uint8_t> big(65536, 0x5A);
-    char why[320];
-    const int r = duravur_atomic_file_store_why(target.c_str(), big.data(), big.size(), why, sizeof why);
-    const bool reason_ok = std::strstr(why, "write failed: File too large") != nullptr;
-    _exit(r == 0 && reason_ok ? 0 : 10 + r);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(target), std::vector<uint8_t>({'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  for (const StoreCall& s : kStores) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    const std::string target = dir.file("game.srm");
+    write_text(target, "old");
+    const FolderState before = folder_state(dir.path);
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      duravur_store_ignore_file_size_signal();
+      struct rlimit lim = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      const std::string big(65536, 'Z');
+      std::string reason;
+      const int r = s.store(target, big, &reason);
+      const bool reason_ok = reason.find("write failed: File too large") != std::string::npos;
+      _exit(r == 0 && reason_ok ? 0 : 10 + r);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder_state(dir.path), before);
+  }
 }
 
 // Temporaries of the store's own shape are removed at start only when the
